Closing the window while a list of files is being sent loses the rest of the list too easily. Between two files, while the next offer waits for the peer's answer, the window closes without asking. If the closing question is already open when one file ends, the window closes by itself although more files are still to go.

Closing should ask first in that gap too, and an open question should stay while the list goes on. The question should also say which file of how many is concerned, so the user knows what closing would stop.

The closing question rests on one test, `m_session->isTransferring()`. `closingWaitsForAnswer` lets the window close at once when it is false, and `closeOnceTransferEnds` treats an open question as moot when it becomes false. For a single file that is right. For a list it is not, because the session offers the files one after another, each once the previous one has ended, so between two files there is a time when no transfer runs although the list is far from done.

That time can be long. Every file in a list is an offer of its own, and the peer's user may have to answer each one. While the second of three offers waits, `isTransferring()` is presumably false, since the send phase is `Offered` and not `Sending`. A click on the close button then passes the condition in `closingWaitsForAnswer`, which returns false, and the window closes with two files unsent and no question asked.

The second case is worse, because the user has not decided anything. Suppose the question is opened while the first of three files is being sent, and it stays unanswered until that file ends. The phase change calls `closeOnceTransferEnds`, which finds `m_closeBox` set and no transfer running. It dismisses the box, sets `m_closeConfirmed` and queues `close()`. Even if the session offers the second file straight afterwards, the queued close still goes through, because `m_closeConfirmed` makes `closingWaitsForAnswer` return false.

So I want one definition of what closing would cut short, and both functions should use it. It is true when a transfer runs, and also when the send phase is `Offered`, `listLength()` is above 0 and `listPosition()` is above 1. I write these as small functions next to `percent` in the anonymous namespace, taking a `const Session &`. They need only the session's public accessors, so the class declaration can stay as it is.

The bound on the position is deliberate. `listPosition()` counts from 1, as the bar's "File 1 of 3" wording uses it. While the first file of a list is offered, nothing has been sent yet, and closing then is the same as closing on a single offer that waits, which asks nothing today. I keep that. From position 2 on, an earlier file has had its turn and the list is partly through, which is when an unasked close does harm. The last position counts too, as that file is still to go.

I considered using `canStop()` instead, which is already a public intent of the session and covers an offer that waits. It is too broad: it would make closing ask for every single offer as well, so the behaviour of the most common case would change without need. Testing `listPosition() < listLength()` alone is too narrow the other way, since it misses the wait for the last file's answer.

`closeOnceTransferEnds` needs more than the new condition. When the phase changes because a file has ended, the session is still in the middle of telling so, as the present comment notes. The next file is probably offered only after that, so at this moment the list looks finished even when it is not. Checking the condition right there would still dismiss the question between the first and second file.

I therefore move the decision itself to the event loop, not just the `close()` call. The immediate check stays as a cheap early return. If nothing seems to run, a queued call looks again, and only then dismisses the box, sets `m_closeConfirmed` and closes. By that time the next offer should stand, with the position already advanced. I rely here on the session making the next offer without a timer of its own, which still has to be checked against its list handling.

The queued call also has to cope with what happened in between. If the user answered meanwhile, `m_closeBox` is null and the call does nothing: a Yes has already closed the window, and a No keeps it open. If the session has gone, there is nothing left to cut short and closing goes on. Several phase changes in one turn may queue several calls, but the first one that dismisses the box leaves the others nothing to do.

For a single file the only difference is that the box goes one turn of the event loop later than today, together with the close rather than just before it. If a list breaks off, for instance because the connection ends, the send phase returns to `Idle`, the condition is false at the second look, and the window closes as it would have before.

The question's text has to follow, because `closeQuestion` assumes a running transfer. It tells the file name, the percentage and the time left, and in the gap there is no transfer to give a name, and no progress. So I give that case its own sentence, built from the place in the list and `peerName()`. While a file of a list is being sent, I add the place after the name. I tie this to the `Sending` phase, so that a file we receive is never labelled with a place in our own list.

Take a list of three files with `a.jpg` at 50 of 200 bytes, less than a second after it began. Today the question reads "A transfer is under way (a.jpg, 25 %). Stop it and close?", and afterwards it reads "A transfer is under way (a.jpg, file 1 of 3, 25 %). Stop it and close?". With the second file offered to a peer called guest, closing asks nothing today. Afterwards it asks "A list of files is under way (file 2 of 3 waits for guest to answer). Stop it and close?".

The reply handler can stay as it is. On Yes it sets `m_closeConfirmed`, calls `m_session->stop()` and closes, and `stop()` also withdraws an offer that waits, so the gap needs no separate path. Only its comment speaks of a stop alone, so I widen it. An open question keeps the text it was asked with when the list moves on. Reopening the box for every file would pull a button from under the user's pointer, and the answer means the same either way.

Tests should pin down the gap from both sides. Closing while the second of three offers waits must leave the window open with `askingToClose()` true, and closing while the first offer waits must still go through at once. A question opened during the first file must survive that file's end and go only when the list is over, after which the window closes. The single-file texts should be checked unchanged, and a run with `setClosingAsks(false)` must still close between files without a question.

@@ -539,6 +539,27 @@
     return total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 0;
 }
 
+// A list of ours is partly through, and its next file waits for the peer's answer:
+// no transfer runs, but files are still to go. The first offer of a list is like
+// any single offer: nothing has passed yet.
+bool betweenFiles(const Session &session)
+{
+    return session.sendPhase() == Session::SendPhase::Offered && session.listLength() > 0
+            && session.listPosition() > 1;
+}
+
+// Closing the window now would end something the user began or accepted.
+bool closingCutsShort(const Session &session)
+{
+    return session.isTransferring() || betweenFiles(session);
+}
+
+// Where our file stands in its list: "file 2 of 5".
+QString placeInList(const Session &session)
+{
+    return QStringLiteral("file %1 of %2").arg(session.listPosition()).arg(session.listLength());
+}
+
 } // namespace
 
 void PeerWindow::showProgress(qint64 done, qint64 total)
@@ -840,7 +861,7 @@
     return false;
 }
 
-// Closing during a transfer.
+// Closing during a transfer, or between two files of a list.
 
 void PeerWindow::setClosingAsks(bool asks)
 {
@@ -849,8 +870,9 @@
 
 bool PeerWindow::closingWaitsForAnswer()
 {
-    // Nothing runs, the user chose to stop, or the run ends at once: close now.
-    if (!m_closingAsks || m_closeConfirmed || !m_session || !m_session->isTransferring()) {
+    // Nothing would be cut short, the user chose to stop, or the run ends at once:
+    // close now.
+    if (!m_closingAsks || m_closeConfirmed || !m_session || !closingCutsShort(*m_session)) {
         Dialogs::dismiss(m_closeBox);
         return false;
     }
@@ -864,7 +886,8 @@
                                           if (answer != Dialogs::Yes)
                                               return;
                                           self->m_closeConfirmed = true;
-                                          // The peer hears of the stop in the protocol's words.
+                                          // The peer hears of the stop, or of the offer
+                                          // withdrawn, in the protocol's words.
                                           if (self->m_session)
                                               self->m_session->stop();
                                           self->close();
@@ -874,8 +897,16 @@
 
 QString PeerWindow::closeQuestion() const
 {
-    QStringList about{PeerText::inLine(m_session->transferFileName(), PeerText::kNameChars),
-                      QStringLiteral("%1 %").arg(percent(m_done, m_total))};
+    // Between two files there is no progress to tell, only whose answer the list waits for.
+    if (!m_session->isTransferring())
+        return QStringLiteral("A list of files is under way (%1 waits for %2 to answer). Stop it and close?")
+                .arg(placeInList(*m_session), m_session->peerName());
+    QStringList about{PeerText::inLine(m_session->transferFileName(), PeerText::kNameChars)};
+    // Stopping ends the whole list, not this file alone. A file we receive has no
+    // place in a list of ours.
+    if (m_session->sendPhase() == Session::SendPhase::Sending && m_session->listLength() > 0)
+        about << placeInList(*m_session);
+    about << QStringLiteral("%1 %").arg(percent(m_done, m_total));
     if (const std::optional<qint64> left = timeLeftMs())
         about << QStringLiteral("%1 left").arg(Units::duration(*left));
     return QStringLiteral("A transfer is under way (%1). Stop it and close?").arg(about.join(QStringLiteral(", ")));
@@ -883,12 +914,20 @@
 
 void PeerWindow::closeOnceTransferEnds()
 {
-    // The question is moot once nothing runs: it goes, and closing goes on, from
-    // the event loop, as the session is still telling what ended.
-    if (!m_closeBox || m_session->isTransferring())
-        return;
-    Dialogs::dismiss(m_closeBox);
-    m_closeConfirmed = true;
+    // The question is moot once nothing would be cut short: it goes, and closing
+    // goes on. That is decided from the event loop, as the session is still telling
+    // what ended, and the next file of a list is offered only after that.
+    if (!m_closeBox || closingCutsShort(*m_session))
+        return;
     QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
-}
+            this,
+            [this] {
+                // Answered meanwhile, or the list goes on: nothing to decide here.
+                if (!m_closeBox || (m_session && closingCutsShort(*m_session)))
+                    return;
+                Dialogs::dismiss(m_closeBox);
+                m_closeConfirmed = true;
+                close();
+            },
+            Qt::QueuedConnection);
+}
